Several surface tests describe a shape by a few sampled pixels and a count. A fill of nine pixels in the wrong places, or a clip that sits one row too high, can satisfy those checks, and a failing count does not say where the stray pixel is. The tests for rectangle fills, lines, clipping with an origin, bitmap transparency and resizing should also compare the pixels of the relevant area with the expected picture, written so that it can be read in the test. A failure should show which pixels differ. The existing checks stay.

The painter tests sample a handful of pixels with `PixelAt` and then compare the result of `count_not` with a number. `count_not` counts the pixels in an inclusive area that differ from one colour. That gives an amount, but neither a position nor the colour that was found instead. Together with a few samples it makes a good first check, but it does not describe a shape.

The rectangle test shows the gap best. It expects (2, 2) and (4, 4) to be red, (5, 4) and (1, 2) to be white, and nine pixels in total to differ from white. Suppose the fill left out (3, 2) and painted (5, 5) instead. All four samples would still hold and the count would still be nine, so the test would pass on a broken rectangle. A centre pixel painted blue instead of red would pass as well, because `count_not` only asks whether a pixel differs from white.

The clipping test has the same weakness. It expects 25 changed pixels on the 20 x 20 surface, red at (10, 10) and white at (15, 14). If the clip covered columns 10 to 14 but rows 9 to 13, there would still be 25 pixels, (10, 10) would still be red and (15, 14) would still be white. An off-by-one in placing the clip is the kind of mistake this test should catch, so I want the position of the block to be pinned down, and not only its area.

I solve this by turning an area of a surface into text, with one character per pixel and one line per row. White becomes a dot, `kRed` becomes `R`, and any other colour becomes a question mark. A test then compares that text with the rows it expects, which a person can read in the source as a small drawing. When the comparison fails, gtest prints both strings, so the wrong pixel can be found by its row and column.

I considered adding more `PixelAt` lines instead. Covering the 10 x 10 surface that way takes either a hundred lines or a loop that repeats the geometry as conditions, and a mistake in those conditions is harder to notice than a crooked drawing. A loop would also report its mismatches one at a time. Comparing PNG files is another possibility, but it would need reference files beside the test and would hide the expectation from the reader. Text suits surfaces this small.

The helper takes a `BRect` and treats it as inclusive, as `count_not` does, so both can be called with the same area. I let the caller choose the area because a full drawing is not always useful. For the clipping test I take columns and rows 8 to 16, which shows the 5 x 5 block with a two-pixel white margin on every side. The existing count over the whole surface still says that 25 pixels changed. Since the drawing accounts for 25 of them, nothing outside that window can have been painted.

With the broken rectangle from above, the checks of today see four correct samples and a count of nine. With the new comparison, the third row reads `..R.R.....` where `..RRR.....` is expected, and the sixth row reads `.....R....` where only dots are expected. For the shifted clip, the second row of the window reads `..RRRRR..` instead of nine dots, and the row for y = 14 is all dots instead of holding five red pixels. Both mistakes become failures.

The line test gains less in strictness and more in diagnosis. Its count of nine is made of eight pixels for x = 1 to 8 and the single point at (3, 0). If a line were drawn too thick, the count would come out too high without saying whether the extra pixels lie above or below row 5. The drawing answers that at once, and it also shows that the point at (3, 0) stays a single pixel with nothing beside it.

In the bitmap test the 3 x 3 surface holds colours that are neither white nor red. The half-transparent blue at (2, 0) and the palette colour that `B_OP_COPY` writes at (1, 1) both appear as question marks. That is acceptable because the drawing does not replace the checks that name those colours; the tolerance for the blend in particular has to stay with `near`. The checks directly above the new comparison read (2, 0), (2, 1), (2, 2) and (0, 2). The drawing also covers (0, 1), where the icon's red pixel is copied, and (1, 2), which nothing should touch.

For resizing, the test reads just (7, 3) after an 8 x 8 red surface becomes 16 x 4. `Surface::Resize` promises that whatever fits of the old picture is kept at the top left, so the kept part is columns 0 to 7 and rows 0 to 3. I compare exactly that part and expect four rows of eight red pixels. I leave the new columns 8 to 15 out, because the promise does not say what they contain, and a test should not fix a value that nobody has specified.

The equality of `rgb_color` includes alpha, so a pixel counts as white or red only when it is also fully opaque. This is the same comparison that the `EXPECT_EQ` checks on `PixelAt` already make, so the drawing is as strict as they are. A translucent red would appear as a question mark, and that is the answer I want.

None of this changes the drawing code, and no present check is removed or loosened. The helper only reads through `PixelAt` and builds a `std::string`, for which the header is probably already included, since the PNG path is a `std::string` too. The expected rows follow from the inclusive coordinates and from what the neighbouring checks already require, so they should hold for the painter as it behaves today.

@@ -36,6 +36,22 @@
     p.FillRect(BRect(0, 0, s.Width() - 1, s.Height() - 1), st, false);
 }
 
+// Writes the inclusive area as text, one line per row and one character per pixel: '.' is white,
+// 'R' is red and '?' is any other colour. Comparing it with the expected rows pins the shape and
+// its place, and a failure shows which pixels are wrong.
+std::string picture(const Surface& s, BRect area)
+{
+    std::string rows;
+    for (int y = int(area.top); y <= int(area.bottom); y++) {
+        for (int x = int(area.left); x <= int(area.right); x++) {
+            rgb_color c = s.PixelAt(x, y);
+            rows += c == kWhite ? '.' : c == kRed ? 'R' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // Counts the pixels in the inclusive area that differ from c.
 int count_not(const Surface& s, rgb_color c, BRect area)
 {
@@ -70,6 +86,17 @@
     EXPECT_EQ(s.PixelAt(4, 4), kRed);
     EXPECT_EQ(s.PixelAt(5, 4), kWhite);
     EXPECT_EQ(s.PixelAt(1, 2), kWhite);
+    EXPECT_EQ(picture(s, BRect(0, 0, 9, 9)),
+        "..........\n"
+        "..........\n"
+        "..RRR.....\n"
+        "..RRR.....\n"
+        "..RRR.....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
     // The rectangle 2..4 by 2..4 is inclusive, which makes 3 x 3 = 9 pixels.
     EXPECT_EQ(count_not(s, kWhite, BRect(0, 0, 9, 9)), 9);
 }
@@ -93,6 +120,17 @@
     EXPECT_EQ(s.PixelAt(4, 4), kWhite);
     EXPECT_EQ(s.PixelAt(4, 6), kWhite);
     EXPECT_EQ(s.PixelAt(3, 0), kRed);
+    EXPECT_EQ(picture(s, BRect(0, 0, 9, 9)),
+        "...R......\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        ".RRRRRRRR.\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
     // Eight pixels for x = 1..8, plus the single point, make 9.
     EXPECT_EQ(count_not(s, kWhite, BRect(0, 0, 9, 9)), 9);
 }
@@ -113,6 +151,18 @@
     EXPECT_EQ(count_not(s, kWhite, BRect(0, 0, 19, 19)), 25);
     EXPECT_EQ(s.PixelAt(10, 10), kRed);
     EXPECT_EQ(s.PixelAt(15, 14), kWhite);
+    // Columns and rows 8..16 show the clip with a margin of two pixels on every side. All 25
+    // painted pixels lie in this window, so there are none elsewhere.
+    EXPECT_EQ(picture(s, BRect(8, 8, 16, 16)),
+        ".........\n"
+        ".........\n"
+        "..RRRRR..\n"
+        "..RRRRR..\n"
+        "..RRRRR..\n"
+        "..RRRRR..\n"
+        "..RRRRR..\n"
+        ".........\n"
+        ".........\n");
 }
 
 TEST(Painter, DrawingModes)
@@ -211,6 +261,12 @@
     EXPECT_EQ(s.PixelAt(2, 1), kRed);
     EXPECT_EQ(s.PixelAt(2, 2), kRed);
     EXPECT_EQ(s.PixelAt(0, 2), kWhite);
+    // The two '?' are the blended blue and the palette colour of the transparent index, whose
+    // values are checked above. The copied red pixel at (0, 1) and the untouched (1, 2) show too.
+    EXPECT_EQ(picture(s, BRect(0, 0, 2, 2)),
+        "R.?\n"
+        "R?R\n"
+        "..R\n");
 }
 
 TEST(Font, WidthsReallyDependOnTheText)
@@ -289,6 +345,12 @@
     s.Resize(16, 4);
     EXPECT_EQ(s.Width(), 16);
     EXPECT_EQ(s.PixelAt(7, 3), kRed);
+    // The kept part is 8 wide as before and 4 high as now. The columns gained are not compared.
+    EXPECT_EQ(picture(s, BRect(0, 0, 7, 3)),
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n");
     std::string path = ::testing::TempDir() + "/surface.png";
     ASSERT_EQ(s.WritePNG(path.c_str()), B_OK);
     FILE* f = std::fopen(path.c_str(), "rb");
